The test for a listener that closes and opens others during a language change leaves it to the allocator whether a new listener gets the destroyed one's address. Make that case certain, so a host that mistakes the newcomer for its predecessor fails the test reliably.

The callback of closing destroys child and then creates added, each through std::make_unique. The host only knows listeners by their pointers, so the hardest case is a new listener at the address of one that has just left. Today that happens only if the heap hands the freed block straight back, and nothing in the test asks for it. With an allocator that delays reuse, as a checking build may do, the test silently covers only the easy case.

Suppose a host walked a copy of its list and called every pointer that is still registered. On the change to "DE", if added lands at a new address, the old child pointer is no longer registered. The log is then "closing:DE:&Hilfe", "last:DE:&Hilfe", and this faulty host passes. If the address is reused, the stale pointer looks registered again and the newcomer is told in the middle of the round. The present lines therefore catch this fault or miss it depending on the allocator.

I keep child in a std::optional, because reset followed by emplace constructs the next listener in the same storage. Comparing the two heap addresses and skipping the test when they differ would only admit the gap, and a custom allocator is far more machinery. The listener added stays on the heap, so a newcomer at a different address is still covered next to the one called "replacement". Since child is now a local, added cannot share its address.

CVLanguageHost promises that a listener registered during a change is told from the next change on, so both newcomers must be missing from the "DE" round. In the "EN" round the log has to be closing, last, replacement, added, which is the order of registration. That second round also shows that the departure of child is not held against the listener that took its address. The callback is still cleared before it, so nothing is replaced again. The only other need is the <optional> header.

@@ -8,6 +8,7 @@
 #include "velkit/core/vlanguage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/app.h>
 
 namespace
@@ -232,22 +233,27 @@
     Listener closing(log, "closing");
     // The child is registered after closing, so it is destroyed before its turn and must not be
     // called. A plain copy of the list made beforehand would still hold its pointer.
-    auto child = std::make_unique<Listener>(log, "child");
+    std::optional<Listener> child(std::in_place, log, "child");
     Listener last(log, "last");
     std::unique_ptr<Listener> added;
-    // A window that closes its child window and opens another while it is told.
+    // A window that closes its child window and opens two others while it is told.
     closing.onCall = [&]
     {
         child.reset();
+        // The optional builds the replacement at the address the child just left. A host that only
+        // asks whether a pointer is registered would take it for the child and tell it too early.
+        child.emplace(log, "replacement");
         // A listener added during a round is first told in the next one.
         added = std::make_unique<Listener>(log, "added");
     };
 
     app.OnSetLanguage(L"DE");
-    EXPECT_EQ(log, (std::vector<std::string>{"closing:DE:&Hilfe", "last:DE:&Hilfe"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"closing:DE:&Hilfe", "last:DE:&Hilfe"}))
+        << "a new listener waits for the next change, even at the address of a destroyed one";
     log.clear();
-    // Otherwise the second round would replace added with another new listener.
+    // Otherwise the second round would replace both new listeners again.
     closing.onCall = nullptr;
     app.OnSetLanguage(L"EN");
-    EXPECT_EQ(log, (std::vector<std::string>{"closing:EN:&Help", "last:EN:&Help", "added:EN:&Help"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"closing:EN:&Help", "last:EN:&Help", "replacement:EN:&Help",
+                                             "added:EN:&Help"}));
+}
